The text field tests check that a changed text commits, but two of the field's documented rules have no test. A field closed with its opening text must keep a value the host sent meanwhile, and a text check must be able to refuse typed text. Please cover both, since a regression in either would write unwanted values back to the host.

The text edit test already proves the ordinary commit: Return on a changed text leaves "4.2" in the label and logs begin:3, changed:3:0:editing and end:3. It then goes straight on to a press elsewhere, which is another commit of changed text. CTextEdit promises two more things. A field closed with the text it opened with closes as Escape does and shows the label's current text. A function given to setTextCheckFunction can refuse a changed text, which closes the field the same way. The tests should hold the control to both promises, because breaking either one sends the host an edit that the user did not make.

The first rule fits right after the "4.2" commit, because the field then has a known text and the next case types a fresh one anyway. Opening and closing the field untouched would be the weakest form, since a control that merely remembered whether a key was pressed would pass it. I therefore type a '0' at the end and remove it with Backspace, so that keys were used but the text is "4.2" again. Then the label receives "8.50" and Return closes the field. The expected result is "8.50" with an empty log. A control that compared the typed text with the label's current text instead would see "4.2" against "8.50", commit, and put the older value back.

The check gets its own test, because it changes how later commits behave and would complicate the existing sequence. The check function accepts what CTextEdit::parseLeadingNumber can read, a realistic rule for a parameter field. It also stores the text it was offered. That matters for the refusals: without it, a field that simply dropped the text would look the same as one that asked and was refused. I compare only the last offered text and do not count calls, as the header promises nothing about the number of calls.

With the label at "5", typing 'x' and pressing Return offers "x", which is no number, so the label stays at "5" and the log stays empty. Without a check, the same keys would commit "x" with three log entries. Typing 'y' and pressing elsewhere covers the other way a field commits. Typing '6' is accepted and must give the usual begin, changed and end entries, so a check that blocks everything fails too. Calling commitText with "dB" on the closed field must also be refused, leaving "6" and three entries.

The lambda captures a local string by reference, while the field probably outlives the test body until the fixture tears down. I therefore clear the check at the end. That also gives one more useful assertion: the same "dB" that was just refused now commits, which shows that the check alone held it back. Only tests change here, and the control itself stays as it is.

@@ -239,6 +239,19 @@
 	EXPECT_EQ (edit->getText (), "4.2");
 	EXPECT_EQ (controller.log, (std::vector<std::string> {"begin:3", "changed:3:0:editing", "end:3"}));
 
+	// Text typed and taken back is no change: the host value that arrived
+	// meanwhile stays, and the older one is not written over it.
+	controller.log.clear ();
+	down (80, 28, kLButton);
+	key (0, VKEY_END);
+	key ('0');
+	key (0, VKEY_BACK);
+	edit->setText ("8.50");
+	key (0, VKEY_RETURN);
+	EXPECT_FALSE (edit->isOpen ());
+	EXPECT_EQ (edit->getText (), "8.50");
+	EXPECT_TRUE (controller.log.empty ());
+
 	// A press elsewhere commits. (The opening click selected all: the first
 	// character replaced it.)
 	controller.log.clear ();
@@ -297,6 +310,48 @@
 }
 
 } // namespace
+
+TEST_F (Controls, TextEditCommitsOnlyTextThatItsCheckAccepts)
+{
+	auto* edit = view<CTextEdit> (1);
+	edit->setText ("5");
+	UTF8String offered;
+	edit->setTextCheckFunction ([&offered] (CTextEdit*, const UTF8String& text) {
+		offered = text;
+		double v = 0.;
+		return CTextEdit::parseLeadingNumber (text, v);
+	});
+	controller.log.clear ();
+
+	// Refused text closes the field as Escape does, on Return and on focus loss.
+	down (80, 28, kLButton);
+	key ('x');
+	key (0, VKEY_RETURN);
+	EXPECT_EQ (offered, "x");
+	EXPECT_FALSE (edit->isOpen ());
+	EXPECT_EQ (edit->getText (), "5");
+	down (80, 28, kLButton);
+	key ('y');
+	down (300, 270, kLButton);
+	EXPECT_EQ (offered, "y");
+	EXPECT_FALSE (edit->isOpen ());
+	EXPECT_EQ (edit->getText (), "5");
+	EXPECT_TRUE (controller.log.empty ());
+
+	down (80, 28, kLButton);
+	key ('6');
+	key (0, VKEY_RETURN);
+	EXPECT_EQ (edit->getText (), "6");
+	EXPECT_EQ (controller.log, (std::vector<std::string> {"begin:3", "changed:3:0:editing", "end:3"}));
+
+	// A closed field asks as well; without the check the same text commits.
+	edit->commitText ("dB");
+	EXPECT_EQ (edit->getText (), "6");
+	EXPECT_EQ (controller.log.size (), 3u);
+	edit->setTextCheckFunction (nullptr);
+	edit->commitText ("dB");
+	EXPECT_EQ (edit->getText (), "dB");
+}
 
 TEST_F (Controls, TextEditClickSelectsAllAndTheKeysMoveTheCaretAndEditTheSelection)
 {
